The `Bounded` tests check too little of what it promises callers. No test drops a `Bounded` while its work still hangs, though that is the case it exists for. The signal test looks at `SIGINT` alone, and the failing-work test would pass if the work never ran. A `Bounded` that wrongly waited for its work would also hang the test run instead of failing it.

Please cover giving up on hanging work after the caller's time, the work having its own thread, and the commonly handled signals. A wrong wait on held-up work should end in a failed check.

`Bounded` runs work that may hang inside another library, such as a host name look-up, on a thread of its own. Its declared contract is that the work outlives the object when it hangs, that an exception ends it like a return, that no signal is handled on its thread, and that `doneBy` waits at most until the deadline. The login's time limit probably rests on that contract, so these tests should pin it down directly.

`WhatHangsIsLeftToItselfAndEndsByItself` holds the work at a local `Gate`, asks `doneBy(LdapClock::now())`, opens the gate and then waits with `LdapDeadline::max()`. The gate is therefore always open, and the work finished, before `work` goes out of scope. The destructor never meets hanging work, although the test's name suggests that it does.

Suppose the destructor joined its thread. Under the present lines the first `doneBy` returns false, the gate opens, the second `doneBy` returns true, and the join then finds a finished thread. The test passes, while in real use the caller would be stuck for as long as the resolver takes.

The missing case is a `Bounded` in an inner scope that ends while the gate is still closed. Afterwards the test opens the gate and checks that the work goes through it. That shows two things: the destructor returns without waiting, and the abandoned work goes on with what it owns.

In the same test I give the caller 50 milliseconds instead of a deadline of now. `doneBy` has to return false, and the clock must then have reached the deadline. A `doneBy` that reported false at once would satisfy the present check with `LdapClock::now()`, but not this one. I set no tight upper bound, because a loaded machine could break it without anything being wrong.

A naive version of the scope test has a flaw of its own. If the destructor did join, the gate would never open, because the line that opens it comes after the scope. The test run would hang with no failed check to explain it. The present test has a similar weakness, since a `doneBy` that ignored its deadline would wait forever on the closed gate.

So the gate itself has to give up. I move it out of the test into a small class whose `pass` waits at most `longest_hang`, 30 seconds, and records whether it really got through. With a joining destructor, `pass` gives up after 30 seconds, the scope ends, the gate opens too late, and `passed()` returns false after another 30 seconds. That is a slow failure, but it is a failure at a named line. With the correct behaviour no wait comes near that limit.

The alternative is a watchdog around each test, or running the case in a child process. Both need more machinery than the problem deserves, and a child process makes the shared gate awkward. A limit inside the gate keeps the tests short, and both tests that need hanging work can use it.

The gate also gets `reached()`, which waits until the work has arrived. Today `doneBy(LdapClock::now())` may run before the new thread has even started, so the check may say nothing about work that is truly waiting. Asserting `reached()` first makes the state definite. `open()` changes the flag under the lock, for the same reason as the present code: a waiter must not miss the notification between its check and its sleep. The gate stays in a `shared_ptr` captured by the work, which matters more now that the work outlives the `Bounded` object.

`WorkThatFailsIsDone` only checks that `doneBy` returns true. A `Bounded` that dropped its work without running it would pass. I let the work set a shared flag before it throws and check the flag afterwards. Reading it without a lock is fine, because `doneBy` returns true only once the work's thread has ended.

A related small case is the work's own thread. The work stores `std::this_thread::get_id()`, and the test checks that the stored id is neither the empty id nor the caller's. This also pins down that what the work wrote can be read once `doneBy` has returned true, which is how a caller would naturally fetch a look-up's result.

The signal test looks at `SIGINT` alone, while the contract speaks of no signal at all. Take an implementation that blocks just `SIGINT` on the worker: `sigismember(inside.get(), SIGINT)` is 1 and the present test passes. With the wider list, `SIGTERM` gives 0 where 1 is expected, and the message names the signal's number. I take the signals that programs commonly handle: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGALRM`, `SIGCHLD`, `SIGWINCH` and `SIGUSR1`. I leave out those raised by a fault, such as `SIGSEGV`, because blocking them does not have the same meaning.

The caller's half of that test is also weak. If the test process blocks nothing, a `Bounded` that simply unblocked everything after starting its thread would leave `before` and `after` equal. I block `SIGUSR1` in the caller first, so `before` holds 1 for it and such an implementation would leave 0 in `after`. The test must not leak that mask into later tests, so one `pthread_sigmask` call reads `after` and restores the original mask, and it runs before the assertion that might leave the test early.

The checks made today all remain: the deadline of now, the unlimited wait, the failing work and `SIGINT` on both sides. The expectations follow from the declared contract of `Bounded`, so no product code should need to change. What remains to be checked when the tests run is that the worker really blocks the whole list of signals, which the contract's wording implies. The includes grow by the headers for signals, time, shared pointers and threads, since the tests now use these directly.

@@ -1,7 +1,12 @@
-// Host names: a resolver that never answers costs a login no more than its time limit.
+// Host names: a resolver that never answers costs a login no more than its time limit. And Bounded, which lets go of
+// work that hangs.
+#include <signal.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/client/core/bounded.h"
 #include "platform/client/ldap/resolver.h"
@@ -34,6 +39,43 @@
 
 // Less than what the system's resolver takes to give a name up: two questions of five seconds.
 constexpr std::chrono::seconds far_below_the_resolvers_own_limit(8);
+
+// Nothing waits at a gate for longer, so that a Bounded that waits by mistake fails its test instead of hanging it.
+constexpr std::chrono::seconds longest_hang(30);
+
+// Holds work up, as a silent resolver would, until the test lets it go on.
+class Gate {
+  public:
+    // For the work: goes through once the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> held(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        passed_ = changed_.wait_for(held, longest_hang, [this]() { return open_; });
+        changed_.notify_all();
+    }
+    void open() {
+        // Opening under the lock means the waiter cannot check the flag between its test and its
+        // sleep and miss the notification.
+        std::lock_guard<std::mutex> held(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For the test: wait until the work has come to the gate, or has gone through it. False when it does not.
+    bool reached() { return becomesTrue(reached_); }
+    bool passed() { return becomesTrue(passed_); }
+
+  private:
+    bool becomesTrue(const bool &flag) {
+        std::unique_lock<std::mutex> held(lock_);
+        return changed_.wait_for(held, longest_hang, [&flag]() { return flag; });
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -126,43 +168,70 @@
 }
 
 TEST(Bounded, WhatHangsIsLeftToItselfAndEndsByItself) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
-    };
     // Shared ownership keeps the gate alive for the work even if the work outlives the test.
     auto gate = std::make_shared<Gate>();
-    Bounded work([gate]() {
-        std::unique_lock<std::mutex> held(gate->lock);
-        gate->changed.wait(held, [&]() { return gate->open; });
-    });
+    Bounded work([gate]() { gate->pass(); });
+    ASSERT_TRUE(gate->reached());
     // A deadline of now while the work still waits: doneBy must report false rather than block.
     EXPECT_FALSE(work.doneBy(LdapClock::now()));
+    gate->open();
+    EXPECT_TRUE(gate->passed());
+    EXPECT_TRUE(work.doneBy(LdapDeadline::max()));
+}
+
+TEST(Bounded, WhatHangsOutlivesACallerWhoseTimeIsOver) {
+    auto gate = std::make_shared<Gate>();
     {
-        // Opening under the lock means the waiter cannot check the flag between its test and its
-        // sleep and miss the notification.
-        std::lock_guard<std::mutex> held(gate->lock);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+        Bounded work([gate]() { gate->pass(); });
+        ASSERT_TRUE(gate->reached());
+        // The caller waits for all of its time, but no answer comes.
+        const LdapDeadline deadline = LdapClock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(work.doneBy(deadline));
+        EXPECT_GE(LdapClock::now(), deadline);
+    }
+    // Had the end of the object waited for the work, the work would have given up at the closed gate.
+    gate->open();
+    EXPECT_TRUE(gate->passed());
+}
+
+TEST(Bounded, WorkThatFailsIsDone) {
+    auto begun = std::make_shared<bool>(false);
+    Bounded work([begun]() {
+        *begun = true;
+        throw std::runtime_error("no");
+    });
     EXPECT_TRUE(work.doneBy(LdapDeadline::max()));
-}
-
-TEST(Bounded, WorkThatFailsIsDone) {
-    Bounded work([]() { throw std::runtime_error("no"); });
-    EXPECT_TRUE(work.doneBy(LdapDeadline::max()));
+    EXPECT_TRUE(*begun);
+}
+
+TEST(Bounded, TheWorkHasAThreadOfItsOwn) {
+    auto worker = std::make_shared<std::thread::id>();
+    Bounded work([worker]() { *worker = std::this_thread::get_id(); });
+    ASSERT_TRUE(work.doneBy(LdapDeadline::max()));
+    // Not the empty id: what the work has written can be read once it is done.
+    EXPECT_NE(*worker, std::thread::id());
+    EXPECT_NE(*worker, std::this_thread::get_id());
 }
 
 TEST(Bounded, TheCallersSignalsAreItsOwn) {
+    // The caller blocks a signal itself, so a mask that is emptied instead of restored is noticed.
+    sigset_t blocked;
+    sigset_t original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &original);
     sigset_t before;
     sigset_t after;
     auto inside = std::make_shared<sigset_t>();
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     Bounded work([inside]() { pthread_sigmask(SIG_SETMASK, nullptr, inside.get()); });
-    ASSERT_TRUE(work.doneBy(LdapDeadline::max()));
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Inside the work SIGINT is blocked, while the caller's own mask is left as it was.
-    EXPECT_EQ(sigismember(inside.get(), SIGINT), 1);
-    EXPECT_EQ(sigismember(&before, SIGINT), sigismember(&after, SIGINT));
-}
+    const bool done = work.doneBy(LdapDeadline::max());
+    // Reads the caller's mask and puts back the one from before the test, whatever the checks say.
+    pthread_sigmask(SIG_SETMASK, &original, &after);
+    ASSERT_TRUE(done);
+    // Inside the work these signals are blocked, while the caller's own mask is left as it was.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGWINCH, SIGUSR1}) {
+        EXPECT_EQ(sigismember(inside.get(), number), 1) << "signal " << number;
+        EXPECT_EQ(sigismember(&before, number), sigismember(&after, number)) << "signal " << number;
+    }
+}
